The test for posted messages only counts how often the window procedure runs. It would still pass if the two characters arrived swapped, if one arrived twice in place of the other, or if their arguments were lost. It also never checks that WM_QUIT stays away from the window. The test should catch these faults, because delivering posted messages intact and in order is what it is there to prove.

The window procedure in this test ignores all four of its parameters and returns `++delivered`. After posting two WM_CHAR messages, the test expects `delivered` to be 0 before `pump()` and 2 after it. That proves two calls happened at the right time, but says nothing about what they carried. The last count check also comes before WM_QUIT is posted, so a WM_QUIT that reached the window procedure as well as the quit callback would go unnoticed.

Take a delivery path that hands over 'b' first and then 'a'. Under the present lines `delivered` goes from 0 to 2 and the test passes. The same happens if 'a' arrives twice and 'b' is lost. If I record the arguments, the swapped case gives a list starting with 'b' where the expected list starts with 'a', and the repeated case gives 'a' in both entries. Both then fail, and the failure output shows the two lists.

I keep the handle, message, wParam and lParam of each call in a `std::tuple` and compare whole vectors. `MSG` has fields for the same values, but it declares no equality operator, so I would have to check its fields one at a time after a fatal size check. A fatal check would also leave the test before `win::DestroyWindow(form)`, while the procedure still refers to a local vector. A single `EXPECT_EQ` on vectors of tuples covers length, order and content and lets the test carry on. It needs `<tuple>`, and I include `<vector>` too because the test now uses it directly. Returning a fixed 0 from the procedure should be harmless, since a posted message has no sender waiting for the result.

Both messages are posted with an lParam of 0 today, so even a recording procedure could not tell a dropped lParam from a correct one. I therefore post 1 with 'a' and 2 with 'b'. The values have no meaning beyond being nonzero and different. The check before `pump()` becomes a check that the list is empty, which keeps the existing guarantee that nothing is delivered at posting time.

For WM_QUIT, the window interface says the message goes to the thread instead of the window. The `quitCode` check stays directly after the post, because it pins down that the callback runs without pumping. Only then do I pump again and compare the list with the same two expected entries. The order matters here: pumping before the `quitCode` check would hide a callback that had started to depend on the main loop, while leaving out the second pump would miss a WM_QUIT still queued for the window. If WM_QUIT did reach the procedure, the list would hold three entries instead of two and the comparison would fail.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -128,17 +130,28 @@
 
 TEST_F(GtkWindows, PostedMessagesArriveFromTheMainLoopAndQuitReachesTheProgram) {
     HWND form = win::CreateWindowObject({"TBandForm", "", area, 10, 10});
-    int delivered = 0;
-    win::SetWindowProc(form, [&](HWND, UINT, WPARAM, LPARAM) { return LRESULT(++delivered); });
-    win::PostMessage(form, WM_CHAR, 'a', 0);
-    win::PostMessage(form, WM_CHAR, 'b', 0);
+    // The proc keeps all its arguments, so a lost, repeated, reordered or altered message shows in
+    // the comparisons below.
+    using Received = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+    std::vector<Received> received;
+    win::SetWindowProc(form, [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        received.emplace_back(window, message, wParam, lParam);
+        return LRESULT(0);
+    });
+    win::PostMessage(form, WM_CHAR, 'a', 1);
+    win::PostMessage(form, WM_CHAR, 'b', 2);
     // Posted messages wait for the main loop; nothing is delivered until pump runs.
-    EXPECT_EQ(delivered, 0);
+    EXPECT_TRUE(received.empty());
     pump();
-    EXPECT_EQ(delivered, 2);
+    const std::vector<Received> expected{Received(form, WM_CHAR, 'a', 1),
+                                         Received(form, WM_CHAR, 'b', 2)};
+    EXPECT_EQ(received, expected);
     win::PostMessage(form, WM_QUIT, 0, 0);
     // Unlike other posted messages, WM_QUIT reaches the program's quit callback without pumping,
     // and carries wParam 0.
     EXPECT_EQ(quitCode, 0);
+    // It goes to the thread instead of the window, so pumping again brings the proc nothing more.
+    pump();
+    EXPECT_EQ(received, expected);
     win::DestroyWindow(form);
 }
